Reading the mount table is both more wasteful and less exact than it should be. Every mountinfo line is first cut into a list of all its fields, used or not, and then picked apart by position. Device numbers are accepted when only the start of the text fits, so "8:1x" and "-1:0" count as valid. Please have a line read front to back without that intermediate list, and accept a device number only when the whole text is two plain decimal numbers that fit, joined by a colon. Results for well-formed lines and device numbers must stay the same.

ParseMountInfoLine works in two stages today. SplitFields walks the whole line and pushes every field into a std::vector of views, and then the parser goes back to that vector by index: kDeviceField, kRootField and kMountPointField for the front, a std::find for "-" starting at kFirstOptional, and dash[1] and dash[2] for the type and source. The layout of a line is therefore spread over five constants, one std::min clamp and one distance check with kNeededAfterDash.

The vector is only a detour. Every field the parser needs comes in a fixed order, and the one variable part, the optional fields, has an explicit end marker. Nothing in the function ever needs to go backwards. Even so, each line pays for a heap buffer that grows as fields are pushed, and the super block options are stored although the comment says they are not used. The cost per line is small, but it recurs for each mount on each read, and it buys nothing.

The same looseness shows in ParseDeviceNumber. It asks sscanf for "%u:%u" and checks only that two conversions happened. That says nothing about what follows the second number, and %u also skips leading blanks and accepts a sign. For a number too large for unsigned, the C standard does not define the result at all. The callers use the returned dev_t to identify file systems, so a wrong number from malformed text is worse than no number.

For the line, I replace SplitFields with a small FieldReader that holds the unread rest of the line and hands out one field per call to Next. The parser then reads like the format itself: id, parent, device, root, mount point, options, optional fields up to the "-", type, source. Keeping the vector and only reserving space for it would cut the reallocations, but the index constants and the clamp would remain, and those are the harder part to follow.

The subtle point is what counts as a field at the end of a line. SplitFields loops while start <= line.size(), so a line that ends in a blank still yields one last empty field, and two blanks in a row enclose an empty one. A source can be empty, so this matters. FieldReader keeps its rest in a std::optional for that reason: an empty rest is still one field to hand out, and only a rest without a value means the line is used up. For a line whose tail is "- tmpfs " with one trailing blank, both versions give the type "tmpfs" and an empty source.

Take "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". Today it becomes a vector of 11 views, the dash is found at index 7, and the distance from there to the end is 4, which passes the check against 3. The result is device "98:0", root "/mnt1", mount point "/mnt2", type "ext3" and source "/dev/root". The new reader arrives at the same five values and stops after the tenth field, without touching the super block options.

Lines that are too short have to keep giving no value. Once the rest is gone, Next returns std::nullopt on every further call, so the parser can run straight through without a check after each step. If there is no "-", the loop over the optional fields uses up the line, and the type and source come back without a value. A single test of all five results before building the MountInfoLine covers both cases. Testing source alone would be enough logically, but naming all five keeps every dereference visibly guarded. A "-" in one of the first six fields is still not taken for the end marker, because the search starts at the seventh field in both versions.

For the device number I use std::from_chars twice on the string's own characters. It skips no blanks, takes no sign for an unsigned type, and reports a value out of range as an error. Between the calls I require a colon at the position where the first number stopped, and after the second call the stop position has to be the end of the text. I prefer this to adding "%n" to the sscanf format, because that would catch trailing text but neither the sign nor the overflow.

With "8:1x", sscanf converts 8 and 1, returns 2, and the caller gets makedev(8, 1). With "-1:0" it wraps the first number around to 4294967295 and builds a device number from that, assuming the usual 32-bit unsigned. Under the new code the first text fails because the second number stops at the "x" before the end, and the second fails because from_chars finds no digits at the "-". "8:1" and "259:1048575" give the same makedev values as before, and anything sscanf rejected stays rejected.

This is the one difference a caller can notice, and it only concerns text that the kernel does not write in that field. Callers already receive an optional here, so an unusable device number is a case the interface provides for. The device string in MountInfoLine itself is still copied as written, so a line with an odd device field is still parsed as a line. The includes follow the code: algorithm and cstdio lose their last uses, while charconv and system_error come in for from_chars and std::errc.

A test should pin down the edges more than the ordinary lines. For lines, I would want a trailing blank after the type, two blanks around an empty source, several optional fields, no optional field at all, and a line that ends right after the "-". For device numbers, the refused texts should include "8:1x", " 8:1", "+8:1", "-1:0", "8:", ":1", and a number beyond the range of unsigned, such as "99999999999:0".

@@ -4,25 +4,15 @@
 
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
-
-// The fields before the optional ones: id, parent, major:minor, root, mount
-// point, options. The "-" that ends the optional fields comes after them.
-constexpr std::size_t kFirstOptional = 6;
-// After the "-": type and source (the super block options are not used).
-constexpr std::ptrdiff_t kNeededAfterDash = 3;
-
-constexpr std::size_t kDeviceField = 2;
-constexpr std::size_t kRootField = 3;
-constexpr std::size_t kMountPointField = 4;
 
 constexpr std::size_t kEscapeLength = 4; // "\ooo"
 
@@ -30,17 +20,27 @@
     return c >= '0' && c <= '7';
 }
 
-// Fields are separated by single blanks; blanks inside a field are escaped.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start <= line.size();) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Hands out the fields of a line from front to back. They are separated by
+// single blanks; blanks inside a field are escaped.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, which may be empty; no value once the line is used up.
+    std::optional<std::string_view> Next() {
+        if (!m_rest) return std::nullopt;
+        const std::size_t end = m_rest->find(' ');
+        const std::string_view field = m_rest->substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        return field;
     }
-    return fields;
-}
+
+private:
+    std::optional<std::string_view> m_rest; // no value after the last field
+};
 
 // A field with every "\ooo" (first digit 0 to 3) turned back into its byte;
 // anything else, a lone backslash included, is kept as it stands.
@@ -64,20 +64,33 @@
 } // namespace
 
 std::optional<MountInfoLine> ParseMountInfoLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    const auto optional =
-        fields.begin() + static_cast<std::ptrdiff_t>(std::min(kFirstOptional, fields.size()));
-    const auto dash = std::find(optional, fields.end(), std::string_view("-"));
-    if (dash == fields.end() || fields.end() - dash < kNeededAfterDash) return std::nullopt;
-    return MountInfoLine{std::string(fields[kDeviceField]), UnescapeMountField(fields[kRootField]),
-                         UnescapeMountField(fields[kMountPointField]), UnescapeMountField(dash[1]),
-                         UnescapeMountField(dash[2])};
+    FieldReader fields(line);
+    fields.Next(); // id
+    fields.Next(); // parent
+    const auto device = fields.Next();
+    const auto root = fields.Next();
+    const auto mountPoint = fields.Next();
+    fields.Next(); // options
+    // Any number of optional fields, ended by a "-".
+    while (const auto field = fields.Next())
+        if (*field == "-") break;
+    const auto type = fields.Next();
+    const auto source = fields.Next();
+    if (!device || !root || !mountPoint || !type || !source) return std::nullopt;
+    return MountInfoLine{std::string(*device), UnescapeMountField(*root),
+                         UnescapeMountField(*mountPoint), UnescapeMountField(*type),
+                         UnescapeMountField(*source)};
 }
 
 std::optional<dev_t> ParseDeviceNumber(const std::string& majorMinor) {
     unsigned maj = 0;
     unsigned min = 0;
-    if (std::sscanf(majorMinor.c_str(), "%u:%u", &maj, &min) != 2) return std::nullopt;
+    // The two numbers have to be all of the text: no sign, no blank, no rest.
+    const char* const end = majorMinor.data() + majorMinor.size();
+    const auto [colon, majError] = std::from_chars(majorMinor.data(), end, maj);
+    if (majError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    const auto [stop, minError] = std::from_chars(colon + 1, end, min);
+    if (minError != std::errc() || stop != end) return std::nullopt;
     return makedev(maj, min);
 }
 
